ViewInputPass has grown into one long function that handles the wheel zoom, the F11/F12 console dumps, mouse look, the free camera and the display keys, one after another. Its steps depend on each other's order, but nothing in the code says so, and the three-state flight panel key is squeezed into an else with a comma expression. Please restructure it so that each job can be read and changed by itself, and so that the order and the reason for it are plain. What every key, button and wheel movement does must stay exactly as it is.

ViewInputPass is the window program's part of the input pass, and today it is a single body that does five unrelated jobs. It zooms when WheelMoved is set, prints diagnostic dumps while F12 or F11 is held, reads or re-anchors the mouse, flies the free camera, and then works through a run of display toggles. To change one of these, a maintainer has to read past the others and work out which locals and which ordering matter.

The ordering does matter, and that is the main hazard. The look turn scales by FieldOfView when ScaleLookByFov is set, so the zoom has to come first for the turn to use the current value. The turn also copies LookOrientation into CameraOrientation when FreeCamera is set, and the free camera then moves along CameraOrientation. If someone swaps two blocks, the program still compiles and almost works, which is the worst kind of mistake to make easy.

I want each job in its own function in the same anonymous namespace, with ViewInputPass reduced to the list of calls. The names are ZoomByWheel, PrintHeldKeyDumps, FollowMouse, FlyFreeCamera and ToggleDisplays, and they are defined in the order they are called. The comment on ViewInputPass then states the two ordering dependencies, right beside the calls they constrain. The function keeps its name and its signature, so whatever hands it to the shared pass does not notice.

The other shape I consider is a table of keys and handlers for the toggles. Three of those lines are one-line flips of a bool, but the messages key needs WallSeconds, the field view key calls a function, and the camera key must be looked at without being consumed. A table would need a handler for each exception and would read worse than the present column of if statements. I therefore leave that column as it is and take out only the panel key, whose logic does not fit on one line.

The dumps sit in a bare block today, and that block exists only to bound the lifetime of a LogConsoleOnly object. Once they are a function, the function body gives the same bound: the object is constructed before the first Log call and destroyed on return, before the mouse is handled. Nothing printed later falls under it, exactly as now. The bare braces go away, and with them the question of why they are there.

Mouse look contains two different ideas: where the cursor is relative to its anchor, and what a movement does to the orientation. I separate the second into TurnLook, which takes dx and dy in pixels. The call passes MouseX - x and MouseY - y, so a positive dx means the cursor went left of the anchor and a positive dy means it went up, because client y grows downwards. The comment on TurnLook says this, since the sign is easy to get wrong when it is seen apart from the subtraction.

Inside TurnLook I keep the arithmetic character for character. The products are evaluated as dx times the sensitivity times s times M_PI divided by 180, and floating point is not associative, so regrouping could change the last bits of the result. The yaw is still multiplied on the left, about the world's up axis, and the pitch on the right, about the camera's own right axis. The math header itself asks that its formulas not be simplified, and the same caution suits the code that calls them.

One example shows why the zoom stays first. Take FieldOfView at 85, one wheel notch away from the user, mouse look active and ScaleLookByFov set. The zoom computes 85 minus (15 + 85) / 100 times 10, which is 75, and the turn in the same pass then uses 75 as s. With MouseX at 400 and the cursor read at 390, dx is 10, so the yaw is 10 * LookSensitivityX * 75 degrees. The present body gives these numbers, and so do ZoomByWheel followed by FollowMouse. With the two swapped, s would be 85.

The middle button is the other order-sensitive detail. Its press flips MouseLookLock after the cursor has been handled, so the press affects the mouse handling only from the next pass on. I keep it as the last statement of FollowMouse, outside the if and else, so that it runs whether or not mouse look is active. This is also why I do not turn the inactive case into an early return: that would skip the toggle and make it impossible to latch mouse look from the normal state.

The panel key deserves its own function, because its else branch performs two assignments joined by a comma operator, which is easy to misread as one. CycleFlightPanel writes the two assignments as separate statements in a braced branch. With the panel on and the frame rate off, a press sets ShowFrameRate. With both on, a press clears both. With the panel off, a press shows the panel and leaves the frame rate off. These are the results of the present condition too, including the odd start where only ShowFrameRate is true, which goes to the panel alone.

I leave the guards on WheelMoved and FreeCamera as enclosing ifs inside their functions instead of inverting them into early returns. Inverting them would gain one level of indentation, but it would touch the zoom formula and the movement code for no other benefit. Those lines then stay literally the same, which makes it easier to check that the behaviour is unchanged. FlyFreeCamera keeps the static moves table next to the loop that uses it.

The camera key check belongs at the end of ToggleDisplays. It reads the unconsumed press count of KeyState directly and does not consume it, so the press is still there afterwards, probably for the aircraft's own key handling. It also has to come after the field view key, because that key may have changed FieldView in the same pass. Both facts hold today, and keeping the two statements adjacent in one function preserves them.

Nothing outside this function needs to change. The new functions are local to the file, no header has to declare them, and MouseLookActive, ReadCursor, InputPass and DrawCursor keep their behaviour for the frame loop and the tests that call them. The comment about keys that are not part of the design moves to the head of ToggleDisplays, where it describes exactly what follows it.

Since no result is meant to differ, the existing input tests should pass as they are. If I wanted to pin the risky parts further, I would check through InputPass(false) that a wheel notch and a mouse movement in one pass turn the view by the zoomed scale. I would also check that a middle press latches mouse look from the inactive state, and that three presses of the panel key return to the panel without the frame rate. Those are the places where a later rearrangement of the steps could go wrong unnoticed.

@@ -42,41 +42,51 @@
 
 namespace {
 
-// The window program's share of the input pass, between the scene reset and
-// the pause key of the shared pass.
-void ViewInputPass() {
+// The steps of ViewInputPass, below, in the order it takes them.
+
+// The wheel zooms.
+void ZoomByWheel() {
   if (WheelMoved) {
     // A notch away from the user narrows the view by a tenth of (fov + 15).
     FieldOfView = FieldOfView - (15 + FieldOfView) / 100 * (WheelNotches * 10);
     FieldOfView = Clamp(FieldOfView, 2, 120);
   }
+}
 
-  {
-    // These dumps repeat every frame a key is held: console only.
-    LogConsoleOnly dumps;
-    if (KeyHeld(VK_F12)) {
-      Log("\n\n\n");
-      for (uint32_t code = 0; code < 256; code++)
-        if (code != VK_F12 && KeyHeld(code)) Log("Key %u is down.\n\n", code);
-    }
-    if (KeyHeld(VK_F11)) {
-      Vec3 forward = Rotate(CameraOrientation, Vec3{0, 1, 0});
-      Log("%f, %f, %f\n", forward.x, forward.y, forward.z);
-    }
+// F12 lists the other keys held, F11 prints the direction the camera faces.
+// These dumps repeat every frame a key is held: console only.
+void PrintHeldKeyDumps() {
+  LogConsoleOnly dumps;
+  if (KeyHeld(VK_F12)) {
+    Log("\n\n\n");
+    for (uint32_t code = 0; code < 256; code++)
+      if (code != VK_F12 && KeyHeld(code)) Log("Key %u is down.\n\n", code);
   }
+  if (KeyHeld(VK_F11)) {
+    Vec3 forward = Rotate(CameraOrientation, Vec3{0, 1, 0});
+    Log("%f, %f, %f\n", forward.x, forward.y, forward.z);
+  }
+}
 
+// Turns the look by a cursor movement in pixels: dx to the left, dy upwards.
+void TurnLook(double dx, double dy) {
+  double s = ScaleLookByFov ? FieldOfView : 90;
+  Quat yaw = QuatFromAxisAngle(Vec3{0, 0, 1}, dx * LookSensitivityX * s * M_PI / 180);
+  LookOrientation = QuatMul(yaw, LookOrientation);  // about the world's up axis
+  Quat pitch = QuatFromAxisAngle(Vec3{1, 0, 0}, dy * LookSensitivityY * s * M_PI / 180);
+  LookOrientation = QuatMul(LookOrientation, pitch);  // about the camera's own right axis
+  if (FreeCamera) CameraOrientation = LookOrientation;
+}
+
+// Mouse look turns the view by the cursor's way from its anchor and puts the
+// cursor back there; without it the cursor is only read.
+void FollowMouse() {
   if (MouseLookActive()) {
     // The first frame back in front only re-anchors: no jump.
     if (WasForeground) {
       double x, y;
       ReadCursor(x, y);
-      double dx = MouseX - x, dy = MouseY - y;
-      double s = ScaleLookByFov ? FieldOfView : 90;
-      Quat yaw = QuatFromAxisAngle(Vec3{0, 0, 1}, dx * LookSensitivityX * s * M_PI / 180);
-      LookOrientation = QuatMul(yaw, LookOrientation);  // about the world's up axis
-      Quat pitch = QuatFromAxisAngle(Vec3{1, 0, 0}, dy * LookSensitivityY * s * M_PI / 180);
-      LookOrientation = QuatMul(LookOrientation, pitch);  // about the camera's own right axis
-      if (FreeCamera) CameraOrientation = LookOrientation;
+      TurnLook(MouseX - x, MouseY - y);
     }
     if (MouseLookLock) {
       MouseX = ScreenCentreX;
@@ -87,8 +97,13 @@
     ReadCursor(MouseX, MouseY);
   }
 
+  // After the cursor: a lock changed now acts on the mouse from the next pass.
   if (ConsumePresses(VK_MBUTTON)) MouseLookLock = !MouseLookLock;
+}
 
+// The free camera's keys move the eye along the camera's own axes: Shift and
+// Alt faster, Control slower.
+void FlyFreeCamera() {
   if (FreeCamera) {
     double speed = CurrentDt * 100;
     if (KeyHeld(VK_SHIFT)) speed *= 5;
@@ -99,21 +114,40 @@
     for (int i = 0; i < 6; i++)
       if (KeyHeld(FreeCameraKeys[i])) CameraPosition += Rotate(CameraOrientation, moves[i]) * speed;
   }
+}
 
-  // Not part of the design's keys: H hides and shows the help line, F8 the
-  // axis monitor, and the screen's own keys (app/settings.h) the rest.
+// Panel, panel with the frame rate, nothing.
+void CycleFlightPanel() {
+  if (ShowFlightPanel && !ShowFrameRate) {
+    ShowFrameRate = true;
+  } else {
+    ShowFlightPanel = !ShowFlightPanel;
+    ShowFrameRate = false;
+  }
+}
+
+// Not part of the design's keys: H hides and shows the help line, F8 the
+// axis monitor, and the screen's own keys (app/settings.h) the rest.
+void ToggleDisplays() {
   if (ConsumePresses(ActionKey(kActHelp))) ShowHelp = !ShowHelp;
   if (ConsumePresses(ActionKey(kActMonitor))) ShowMonitor = !ShowMonitor;
-  if (ConsumePresses(ActionKey(kActPanel))) {
-    // Panel, panel with the frame rate, nothing.
-    if (ShowFlightPanel && !ShowFrameRate) ShowFrameRate = true;
-    else ShowFlightPanel = !ShowFlightPanel, ShowFrameRate = false;
-  }
+  if (ConsumePresses(ActionKey(kActPanel))) CycleFlightPanel();
   if (ConsumePresses(ActionKey(kActFullHelp))) ShowFullHelp = !ShowFullHelp;
   if (ConsumePresses(ActionKey(kActMessages))) RecallMessages(WallSeconds());
   if (ConsumePresses(ActionKey(kActFieldView))) ToggleFieldView();
   // The camera key leaves the field view for the cycle it always had.
   if (FieldView && (KeyState[ActionKey(kActCamera) & 0xFF] & 0x3F)) ToggleFieldView();
+}
+
+// The window program's share of the input pass, between the scene reset and
+// the pause key of the shared pass. The order counts: the look turns by the
+// zoomed field of view, and the free camera flies along the turned look.
+void ViewInputPass() {
+  ZoomByWheel();
+  PrintHeldKeyDumps();
+  FollowMouse();
+  FlyFreeCamera();
+  ToggleDisplays();
 }
 
 }  // namespace
